The AMFI sync benchmark measures only a list of 16,000 schemes, so it cannot show whether the cost of parsing and storing grows in step with the list or faster. Let whoever runs it name one or more list sizes after the round count. Each size should be measured separately and print its own ratios, and naming several should end with the cost per scheme at each size, side by side. Refuse a size that is not a whole number from 1 to 900000 before measuring starts. Without a size, the run and its output should stay as they are.

The list size is a compile-time constant today: `kSchemes` is 16000, the loop in `generated_list` runs up to it, and the closing `printf` reports it. The command line offers only the round count, read from `argv[1]`. Whoever wants to know how the sync behaves on a list of 4,000 or 64,000 schemes has to change the constant, rebuild, and compare two separate outputs by hand.

That matters because a ratio at a single size says nothing about growth. A store step that is slightly worse than linear can stay within the 1.5x goal at 16,000 schemes and still be heading in the wrong direction. The bare insert also changes with size, since the table it fills gets larger, so the ratio alone can hide growth that both sides share. An absolute cost per scheme, taken at several sizes in one run, answers the question directly.

I make the size a parameter. `generated_list` takes `schemes` as its first argument, and the body of `main` that builds the lists, runs the entries and prints the ratios becomes a function, `measure`, called once per size. `main` is left with reading the arguments and looping over the sizes. The alternative is to turn `kSchemes` into a mutable global that `main` sets, which needs fewer changes, but then the generator depends on hidden state and the call no longer says which size it builds. All three calls to the generator sit next to each other, so passing the size costs little.

Having `measure` own everything for one size also settles isolation. The four `Ledger` objects and the generated texts are locals, so each size starts with new ledgers and releases them on return. Reusing ledgers across sizes would be wrong for the re-sync entries: after a 64,000 run, a 4,000 list would update a few rows in a much larger table, and the figure would describe neither size. The allocator setup stays in `main`, because `set_up_process_memory` is meant to be called once at the start of the process.

Sizes come as further positional arguments after the rounds. This matches how the program already takes its one argument, and a list of them lets a single command cover the whole comparison. Running the sizes inside one process also keeps them close together in time. They are still measured one after another, not interleaved with each other, so drift of the machine between sizes is possible. The ratio within each size keeps its protection, because the entries of that size go through `bench::interleave` together as before.

Take the arguments `9 4000 16000 64000`. Under the present lines the last three are ignored, and the program measures 16,000 schemes for 9 rounds. Under the new lines it prints three blocks, headed 4000, 16000 and 64000 schemes, each with its three ratios, and then a table with one row per size. For 64,000 the generator produces codes from 100000 to 163999 and, with a new heading every 400 schemes, 160 category headings.

The table holds the median of each entry multiplied by 1000 and divided by the number of schemes, which turns milliseconds per run into microseconds per scheme. If an entry had a median of 32 ms at 16,000 schemes, its cell would read 2.000; if it took 128 ms at 64,000, the cell would read 2.000 again, and the growth is linear. A larger figure in the second row would show the opposite at a glance. The bare insert gets a column of its own, so growth that comes from the table itself can be told apart from growth in the sync.

The size needs stricter reading than `std::atoi` gives. With `atoi`, `16k` would quietly become 16 schemes and a word would become 0, and the program would print figures for a list nobody asked for. `read_list_size` uses `std::from_chars` and accepts the text only when all of it was consumed and the value lies in range. So `9 16k`, which today runs the 16,000 list because the second argument is ignored, now prints that `16k` is not a list size, names the accepted range and exits with status 2. All sizes are read before the first measurement, so a typing mistake in the last one does not waste the runs before it.

The upper limit follows from the generator. Codes start at 100000, so 900,000 schemes end at 999999, and one more would produce the seven-digit 1000000. The generated ISINs contain the code as well and would grow with it, so the codes and ISINs would stop being uniform in width. I keep the limit as `kMaxSchemes` with that reason next to it. The lower limit is 1, because an empty list gives nothing to time and would make the division per scheme meaningless.

Very small sizes are allowed but say little. The weekend list keeps every fifth scheme starting with the first, so a list of one scheme is entirely unchanged there, and the fraction is exactly a fifth only for multiples of five. Opening and committing the transaction probably dominates at such sizes too. I do not see this as a reason to refuse them, since someone may want to see that fixed cost. That the parser accepts a list of a single scheme still has to be checked, though its declaration suggests no minimum.

A run without sizes has to stay comparable with what people are used to. In that case `sizes` receives `kFullList`, which is 16000, the header line and the three ratio lines keep their format and goals, and the table is skipped because it appears only from two sizes on. The round count is still read with `atoi` and still defaults to 9. The usage comment at the top changes along with this, since it names only the rounds.

There is no assertion to write inside a benchmark, but a few runs pin the behaviour down. No arguments should give a single block for 16000 and no table. `3 1000` should give one block for 1000, also without a table, and `3 1000 2000` should give two blocks and a table of two rows in the order given. `3 0`, `3 900001` and `3 16k` should each print the refusal and no measurements.

@@ -1,13 +1,20 @@
 // Parsing and storing a full AMFI list (16,000 schemes) in the ledger, first into an empty
 // table and then as the daily re-sync where every scheme is known (every NAV new, and with a
 // fifth of the schemes unchanged as on a weekend), each next to a bare insert of the same rows
-// in one transaction, timed in alternation. Run: build/bench_amfi_sync [rounds]
+// in one transaction, timed in alternation. Run: build/bench_amfi_sync [rounds] [schemes...]
+// Each list size named is measured in turn, in ledgers of its own, and two or more end in a
+// table of the cost per scheme; when none is named, the full list is measured.
 #include <sodium.h>
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/process_memory.h"
 #include "interleave.h"
@@ -18,15 +25,18 @@
 namespace brisvale {
 namespace {
 
-constexpr int kSchemes = 16000;
+// The size of the full list, measured when no size is named.
+constexpr int kFullList = 16000;
+// More would take the generated scheme codes, which start at 100000, past six digits.
+constexpr int kMaxSchemes = 900000;
 
-// A generated list; `day` moves every NAV and the date, as the next day's list does, except
-// for every `still`-th scheme, which keeps day 0's (0: none keeps it).
-std::string generated_list(int day, int still = 0) {
+// A generated list of `schemes`; `day` moves every NAV and the date, as the next day's list
+// does, except for every `still`-th scheme, which keeps day 0's (0: none keeps it).
+std::string generated_list(int schemes, int day, int still = 0) {
   std::string text =
       "Scheme Code;ISIN Div Payout/ ISIN Growth;ISIN Div Reinvestment;Scheme Name;Net Asset "
       "Value;Date\r\n\r\n";
-  for (int i = 0; i < kSchemes; ++i) {
+  for (int i = 0; i < schemes; ++i) {
     if (i % 400 == 0) {
       text += "Open Ended Schemes(Equity Scheme - Category " + std::to_string(i / 400) +
               ")\r\n\r\nFund House " + std::to_string(i / 400) + "\r\n\r\n";
@@ -38,6 +48,17 @@
             "-Dec-2024\r\n";
   }
   return text;
+}
+
+// A list size from the command line, or nothing unless the whole text is a number from 1 to
+// kMaxSchemes.
+std::optional<int> read_list_size(std::string_view text) {
+  int schemes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, schemes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (schemes < 1 || schemes > kMaxSchemes) return std::nullopt;
+  return schemes;
 }
 
 struct Ledger {
@@ -84,16 +105,18 @@
   });
 }
 
-}  // namespace
-}  // namespace brisvale
+// The median cost per scheme of each timed entry at one list size, in microseconds.
+struct SizeCost {
+  int schemes = 0;
+  double first_sync = 0, daily = 0, some_unchanged = 0, bare = 0;
+};
 
-int main(int argc, char** argv) {
-  using namespace brisvale;
-  set_up_process_memory();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  const std::string first_day = generated_list(0);
-  const std::string next_day = generated_list(1);  // every scheme again, each with a new NAV
-  const std::string weekend = generated_list(1, 5);  // a fifth of the schemes unchanged
+// Times the entries on lists of `schemes`, in ledgers made for this size, and prints the ratios.
+SizeCost measure(int schemes, int rounds) {
+  const std::string first_day = generated_list(schemes, 0);
+  // Every scheme again, each with a new NAV.
+  const std::string next_day = generated_list(schemes, 1);
+  const std::string weekend = generated_list(schemes, 1, 5);  // a fifth of the schemes unchanged
   const auto records = providers::parse_amfi_navall(first_day);
 
   Ledger first, resync, partial, bare;
@@ -119,9 +142,46 @@
   bench::Timed bare_run{"bare insert of the same rows into an empty table",
                         [&] { bare_insert(bare, records); }, [&] { bare.clear(); }};
   bench::interleave({&first_sync, &daily, &some_unchanged, &bare_run}, rounds);
-  std::printf("%d schemes, median of %d interleaved rounds\n", kSchemes, rounds);
+  std::printf("%d schemes, median of %d interleaved rounds\n", schemes, rounds);
   bench::print_ratio(first_sync, bare_run, "at most 1.5x");
   bench::print_ratio(daily, bare_run, "at most 1.5x");
   bench::print_ratio(some_unchanged, bare_run, "at most 1.5x");
+  auto per_scheme = [&](const bench::Timed& run) { return run.median() * 1000 / schemes; };
+  return {schemes, per_scheme(first_sync), per_scheme(daily), per_scheme(some_unchanged),
+          per_scheme(bare_run)};
+}
+
+// One row per list size: a column that rises down the table grows faster than the list.
+void print_costs(const std::vector<SizeCost>& costs) {
+  std::printf("microseconds per scheme, by list size\n");
+  std::printf("%9s %12s %9s %16s %12s\n", "schemes", "empty table", "re-sync",
+              "fifth unchanged", "bare insert");
+  for (const auto& c : costs) {
+    std::printf("%9d %12.3f %9.3f %16.3f %12.3f\n", c.schemes, c.first_sync, c.daily,
+                c.some_unchanged, c.bare);
+  }
+}
+
+}  // namespace
+}  // namespace brisvale
+
+int main(int argc, char** argv) {
+  using namespace brisvale;
+  set_up_process_memory();
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto schemes = read_list_size(argv[i]);
+    if (!schemes) {
+      std::fprintf(stderr, "%s is not a list size (a whole number from 1 to %d)\n", argv[i],
+                   kMaxSchemes);
+      return 2;
+    }
+    sizes.push_back(*schemes);
+  }
+  if (sizes.empty()) sizes.push_back(kFullList);
+  std::vector<SizeCost> costs;
+  for (const int schemes : sizes) costs.push_back(measure(schemes, rounds));
+  if (costs.size() > 1) print_costs(costs);
   return 0;
 }
